The shutter tests work out their expected exposure lines from the 1080p line time alone. The 60 frames a second read-out, mode 1, has shorter lines and a shorter frame, so a driver that kept counting in 1080p lines there would set wrong exposures without a test noticing. Please cover the shutter in that read-out too: video and still exposures, re-applying the shutter, choosing an index from a time, the line time, and slow shutter at 30, 15 and 8 frames a second with the return to 60. The existing 1080p checks should stay as they are.

The exposure registers count lines, whereas the shutter tables hold times. Something therefore has to divide one by the other, and the divisor is the line time of the read-out the sensor is in. The tests have a single divisor for this, PERIOD_1080, which is 30250 ns expressed in table units, or 15488. Every expected line count built on it describes one read-out, so the conversion is pinned at one line length only.

Mode 1 is the natural second point. A line there is 1796 pixel clocks of 12.5 ns, which gives 22450 ns, and a normal frame has 744 lines. Both numbers differ from the 1080p ones, so a stale line time and a stale frame length each show up in the results. I call it 720p in names and comments, which is what a 744-line frame at 60 frames a second almost certainly is.

The shortest shutter shows the effect at small scale. Its table value is 77616, and 77616 / 15488 is 5 whole lines, which is what the present check expects. With the shorter line, 22450 * 512 / 1000 truncates to 11494, and 77616 / 11494 is 6. The driver sets the registers three lines below the count, so the sensor should show 3 lines in mode 1, while a driver still using the 1080p line time would set 2.

A longer shutter makes the difference much larger. A 60th of a second, index 1140, is 8533333 in table units. Divided by 15488 that is 550 lines, or 547 after taking off three. Divided by 11494 it is 742 lines, or 739 in the registers. Today nothing compares that second figure with the sensor model. With the new expectation, a result of 547 in mode 1 fails at once.

The truncation in the new period needs some care. The 1080p value is exact, but 22450 * 512 / 1000 is really 11494.4, and I do not know that the driver drops the fraction at the same step as the test. Some indexes are sensitive to this: a millisecond-scale value of 1000000 gives 87 lines with 11494 but 86 with 11494.4. I therefore choose indexes 1140, 1268, 1600 and 2047, whose quotients are the same either way, so the test pins the exposure and not a rounding detail.

For the video cases I also check that the exposure takes three register writes, that no dummy lines appear, and that the driver reports the index it was given. The longest of them spans 742 lines against a 744-line frame, so it fits without being limited. That keeps the conversion separate from the limit, which the slow-shutter cases exercise on purpose.

A still exposure must stretch the frame when it is longer than one. A 30th of a second, index 1012, is 17066667 in table units, or 1484 lines of mode 1. The frame then needs 1484 - 744 = 740 dummy lines, the exposure is 1481 lines, and the model's rate comes out at about 30.02 frames a second. This one case checks that the driver subtracts the frame length of the current read-out and not the 1104 lines of the 1080p one.

After the still I set a video shutter that fits the frame and re-apply it, expecting three writes and the same 739 lines. I deliberately make no claim about the dummy lines at that point. A video shutter writes just the three exposure registers, so it probably leaves the still's dummy lines in place, and a test for this read-out is not the place to decide whether it should.

Choosing an index from a time should not depend on the read-out at all, because it compares the time with the table. The present loop runs its cases only in the mode set up before it. I wrap it in an outer loop over modes 0 and 1 and initialise the sensor for each, so both runs use the same cases and the same expected indexes. The failure message gains the mode, since the time alone would no longer say which run failed.

The line time deserves its own small test. The driver has two sources for it: a lookup by mode number, and a computation for the read-out it is in. For modes 0 and 1 I ask for both and require them to agree, and I compare them with the model's HTS multiplied by its pixel clock period. If one source drifts from the other, the failure points at the line time directly and not at an exposure that is a few lines off.

Slow shutter multiplies the frame length, so the second read-out matters there as well. At 30, 15 and 8 frames a second the 744-line frame becomes 1488, 2976 and 5952 lines, and the dummy lines are those lengths less 744. The rate follows as 60 * 744 / length. The true rate of the normal frame is nearer 59.87 than 60, so a tolerance of 0.1 covers the largest gap, about 0.065 at 30 frames a second.

Within each slowed frame I use two video shutters. Index 1012 needs 1484 lines and fits even the shortest of the three frames, so it must come through as 1481. Index 512, half a second, needs over 22000 lines and must stop three lines short of the slowed frame, for example at 1485 when slowed to 30. The pair checks that the limit moves with the slowed frame and does not cut an exposure that fits.

Finally, asking for the mode's own 60 frames a second has to end the slowing, with no dummy lines and a reported current rate of 60. The status should also name 60 as the mode's rate while the sensor runs slower, because the two fields answer different questions. Each slowed case starts from a fresh sensor initialisation, so none of them inherits the previous one's dummy lines.

I considered turning the existing 1080p shutter test into one loop over both read-outs. That would bury its particular cases, such as the seconds-long stills, under an extra level of parameters, and a failure would be harder to place. Separate tests for mode 1, with its line period and frame length as named constants beside PERIOD_1080, leave the 1080p expectations untouched. The one place where a shared loop is clearly better is the index lookup, because there the expected results are identical.

@@ -20,6 +20,10 @@
 
 // 1080p read-out: HTS 2420, so a line lasts 30250 ns, 15488 in table units.
 constexpr uint32_t PERIOD_1080 = 30250 * 512 / 1000;
+// 720p read-out (mode 1): HTS 1796, so a line lasts 22450 ns, 11494 in table units; a normal
+// frame has 744 lines.
+constexpr uint32_t PERIOD_720 = 22450 * 512 / 1000;
+constexpr uint32_t VTS_720 = 744;
 
 size_t bus_writes() { return B().ov2710.log().size(); }
 
@@ -74,6 +78,8 @@
   for (const Row& r : rows) EXPECT_EQ(ov2710_exposure_table[r.index], r.time) << r.index;
   // The shortest shutter spans about five 1080p lines.
   EXPECT_EQ(ov2710_exposure_table[2047] / PERIOD_1080, 5u);
+  // The shorter 720p lines go into it six times.
+  EXPECT_EQ(ov2710_exposure_table[2047] / PERIOD_720, 6u);
   // The last row of each gain octave repeats the one before; unity gain has code 0.
   for (unsigned i : {15u, 31u, 47u, 63u, 79u, 95u}) {
     EXPECT_EQ(ov2710_agc_table[i].r350a, ov2710_agc_table[i - 1].r350a) << i;
@@ -151,6 +157,39 @@
     ASSERT_EQ(ov2710_reapply_shutter(), 0);
     EXPECT_EQ(bus_writes(), 3u);
     EXPECT_EQ(B().ov2710.exposure_lines(), ov2710_exposure_table[1012] / PERIOD_1080 - 3);
+    ASSERT_EQ(sensor_init(0), 0);
+  });
+}
+
+TEST(Ov2710Exposure, ShutterLinesAt720p) {
+  run([] {
+    peripheral_init();
+    ASSERT_EQ(sensor_init(1), 0);
+    EXPECT_EQ(B().ov2710.vts(), VTS_720);
+    // Shutters of a 60th of a second and less fit the frame, counted in the shorter lines.
+    for (uint32_t index : {1140u, 1268u, 1600u, 2047u}) {
+      B().ov2710.clear_log();
+      ASSERT_EQ(ov2710_set_shutter(0, index), 0) << index;
+      ASSERT_EQ(bus_writes(), 3u) << index;
+      EXPECT_EQ(B().ov2710.exposure_lines(), ov2710_exposure_table[index] / PERIOD_720 - 3)
+          << index;
+      EXPECT_EQ(B().ov2710.dummy_lines(), 0u) << index;
+      uint16_t cur = 0;
+      ov2710_get_shutter(&cur);
+      EXPECT_EQ(cur, index);
+    }
+    // A 30th of a second lasts about two of these frames: a still stretches the frame to it.
+    uint32_t lines = ov2710_exposure_table[1012] / PERIOD_720;
+    ASSERT_EQ(ov2710_set_shutter(1, 1012), 0);
+    EXPECT_EQ(B().ov2710.dummy_lines(), lines - VTS_720);
+    EXPECT_EQ(B().ov2710.exposure_lines(), lines - 3);
+    EXPECT_NEAR(B().ov2710.fps(), 30.0, 0.1);
+    // Re-applying counts in the 720p lines too.
+    ASSERT_EQ(ov2710_set_shutter(0, 1140), 0);
+    B().ov2710.clear_log();
+    ASSERT_EQ(ov2710_reapply_shutter(), 0);
+    EXPECT_EQ(bus_writes(), 3u);
+    EXPECT_EQ(B().ov2710.exposure_lines(), ov2710_exposure_table[1140] / PERIOD_720 - 3);
     ASSERT_EQ(sensor_init(0), 0);
   });
 }
@@ -225,11 +264,15 @@
         {t[300] - 1, 300},
         {t[1800] + 1, 1800},
     };
-    for (const Case& c : cases) {
-      ASSERT_EQ(ov2710_set_shutter_time(0, c.time), 0) << c.time;
-      uint16_t cur = 0;
-      ov2710_get_shutter(&cur);
-      EXPECT_EQ(cur, c.index) << c.time;
+    // The table alone decides the index, whatever the read-out's line time.
+    for (uint32_t mode : {0u, 1u}) {
+      ASSERT_EQ(sensor_init(mode), 0);
+      for (const Case& c : cases) {
+        ASSERT_EQ(ov2710_set_shutter_time(0, c.time), 0) << mode << " " << c.time;
+        uint16_t cur = 0;
+        ov2710_get_shutter(&cur);
+        EXPECT_EQ(cur, c.index) << mode << " " << c.time;
+      }
     }
   });
 }
@@ -329,6 +372,22 @@
   }
 }
 
+TEST(Ov2710Exposure, LineTimeOfTheReadOut) {
+  run([] {
+    peripheral_init();
+    // The line time by mode number, the one computed in that mode and the sensor's own agree.
+    for (uint32_t mode : {0u, 1u}) {
+      ASSERT_EQ(sensor_init(mode), 0);
+      uint32_t ns = 0;
+      ASSERT_EQ(ov2710_get_line_time(mode, &ns), 0) << mode;
+      EXPECT_EQ(ov2710_update_line_time(), 0) << mode;
+      EXPECT_EQ(ov2710_line_time_ns(), ns) << mode;
+      EXPECT_DOUBLE_EQ(ns, B().ov2710.hts() * sim::Ov2710::PCLK_NS) << mode;
+    }
+    ASSERT_EQ(sensor_init(0), 0);
+  });
+}
+
 TEST(Ov2710SlowShutter, DividersAndFrameRate) {
   run([] {
     peripheral_init();
@@ -410,4 +469,37 @@
   });
 }
 
+TEST(Ov2710SlowShutter, Slowed720p) {
+  run([] {
+    peripheral_init();
+    struct Case {
+      uint32_t fps, length;
+    };
+    const Case cases[] = {{30, 1488}, {15, 2976}, {8, 5952}};
+    for (const Case& c : cases) {
+      ASSERT_EQ(sensor_init(1), 0);
+      ASSERT_EQ(ov2710_set_slow_shutter(1, c.fps), 0) << c.fps;
+      EXPECT_EQ(B().ov2710.dummy_lines(), c.length - VTS_720) << c.fps;
+      EXPECT_NEAR(B().ov2710.fps(), 60.0 * VTS_720 / c.length, 0.1) << c.fps;
+      ov2710_status s{};
+      ov2710_get_status(&s);
+      EXPECT_EQ(s.cur_fps, c.fps);
+      EXPECT_EQ(s.mode_fps, 60);
+      // A 30th of a second fits each slowed frame; half a second fills it and no more.
+      ASSERT_EQ(ov2710_set_shutter(0, 1012), 0);
+      EXPECT_EQ(B().ov2710.exposure_lines(), ov2710_exposure_table[1012] / PERIOD_720 - 3)
+          << c.fps;
+      ASSERT_EQ(ov2710_set_shutter(0, 512), 0);
+      EXPECT_EQ(B().ov2710.exposure_lines(), c.length - 3) << c.fps;
+    }
+    // The mode's own rate ends it.
+    ASSERT_EQ(ov2710_set_slow_shutter(1, 60), 0);
+    EXPECT_EQ(B().ov2710.dummy_lines(), 0u);
+    ov2710_status s{};
+    ov2710_get_status(&s);
+    EXPECT_EQ(s.cur_fps, 60);
+    ASSERT_EQ(sensor_init(0), 0);
+  });
+}
+
 }  // namespace
